The menu tests do not check how a player's input word becomes menu buttons. A wrong stick direction, an attack button that does not confirm, or a coin that presses something would go unnoticed here. Cover the stick, the six attack buttons, start and coin, with confirming switched on and off, and check that such words move the cursor and pick a row in an open menu.

The tests around this spot press the menu with its own abstract buttons or move its cursor directly. For example, the clamping test ends by calling Buttons with kConfirm on the Resume row. A player at the cabinet does not produce those constants. The front end has an input word, and Menu::FromInputWord in recomp/menu.h translates it. These tests do not exercise that translation, so a mistake in it would leave them passing while the menu misbehaves under a real stick.

The mistake is easy to make because the two sets of bits overlap without agreeing. kInputUp is 0x8, which is also the value of kRight, and kInputMediumPunch is 0x20, which is also the value of kBack. If a word reached Buttons untranslated, pushing up would act as right and a medium punch would act as back. The header promises that nothing in a word goes back, so that promise deserves a check as well.

I use one table in which each word has the moves it should press and whether it may confirm, and I run every word with attacks_confirm both false and true. The moves must be the same in both runs, and only the confirm bit may differ. Separate tables for the two settings would repeat the stick cases and could drift apart. I list the six attack buttons one by one instead of using kInputAttacks, because a combined word would still confirm if one button were missing from the mask. The names come from core/board/input_word.h. The menu header already includes it, but I include it directly because the tests now use its constants themselves.

Take the word kInputMediumPunch, 0x20. Today no check here looks at it. With the table, it must give 0 when attacks do not confirm and kConfirm, 0x10, when they do. The word 0xffff is the broad case: it must give the four directions, plus kConfirm when asked, and never kBack. Coin gets its own row with no moves and no confirm, since a player inserting a coin should not choose a menu entry. The diagonal of up and right checks that two directions survive together.

A table of bits alone does not show that the translated value works with Buttons, so a short second test drives the open tree menu with words. Down moves the cursor to row 1, which is Save state in this fixture, and start then returns kSaveState. Down together with a light punch moves to row 2 and returns kLoadState in the same press, because the move happens before the confirm. I leave out passing an empty button set to Buttons, since the translation itself is what matters here and the table already pins the zero result.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "core/board/input_word.h"
 #include "recomp/menu.h"
 #include "tests/menu/menu_fixture.h"
 
@@ -303,6 +304,48 @@
   EXPECT_FALSE(menu.open);
 }
 
+TEST_F(MenuEngineTest, InputWordsDriveTheMenu) {
+  using namespace kbx2recomp;
+  menu.Open();
+  EXPECT_EQ(menu.Buttons(Menu::FromInputWord(kInputDown, true)), 0u);
+  EXPECT_EQ(menu.cursor, 1);
+  EXPECT_EQ(menu.Buttons(Menu::FromInputWord(kInputStart, true)), uint64_t(Menu::kSaveState));
+  // the stick moves before the punch confirms
+  EXPECT_EQ(menu.Buttons(Menu::FromInputWord(kInputDown | kInputLightPunch, true)), uint64_t(Menu::kLoadState));
+  EXPECT_EQ(menu.cursor, 2);
+}
+
+// Each word with and without its attacks and start confirming.
+TEST(MenuEngine, ButtonsOfAnInputWord) {
+  using namespace kbx2recomp;
+  const struct {
+    uint16_t word;
+    unsigned moves;
+    bool confirms;  // when attacks confirm
+  } cases[] = {
+      {0, 0, false},
+      {kInputUp, kUp, false},
+      {kInputDown, kDown, false},
+      {kInputLeft, kLeft, false},
+      {kInputRight, kRight, false},
+      {kInputUp | kInputRight, kUp | kRight, false},
+      {kInputLightPunch, 0, true},
+      {kInputMediumPunch, 0, true},
+      {kInputHardPunch, 0, true},
+      {kInputLightKick, 0, true},
+      {kInputMediumKick, 0, true},
+      {kInputHardKick, 0, true},
+      {kInputStart, 0, true},
+      {kInputCoin, 0, false},
+      {0xffff, kUp | kDown | kLeft | kRight, true},  // never back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("word " + std::to_string(c.word));
+    EXPECT_EQ(Menu::FromInputWord(c.word, false), c.moves);
+    EXPECT_EQ(Menu::FromInputWord(c.word, true), c.moves | (c.confirms ? kConfirm : 0u));
+  }
+}
+
 TEST(MenuEngine, EmptyDescription) {
   Menu menu;
   menu.Open();
